The archive benchmark's scale table leaves the reader to find growth by eye. One operation's rows for different stream counts are printed far apart, and the program ends with status 0 however steeply a cost rises. After the table, I want a summary giving, for each operation, how its per-stream cost at the largest count compares with its lowest cost at a smaller count. An optional KD_ARCHIVE_GROWTH setting should name the highest acceptable factor. With it set, the program should end with status 1 when an operation exceeds it, or when fewer than two counts were run. Existing rows stay as they are.

The opening comment says what the scale table is for: it shows how each archive cost grows with the number of streams, and the per-stream cost should stay flat. The program prints the figures for that judgement but never makes it. ScaleRow receives a stream count, a label and a time in milliseconds, prints them with the cost per stream, and forgets them.

The loop in main calls RunScale once for n = 1000 and then for each tenfold count up to most. All rows for 1000 streams therefore come before any row for 10000 streams. To judge one operation, a reader has to find its label in each group and divide two numbers by hand. Nobody does that reliably for a whole table, so a regression from linear to quadratic cost can easily pass unnoticed.

The exit status does not help either. After the loop, main shuts the benchmark library down and returns 0 unconditionally. A script that runs this program can learn that it did not crash, but not that a cost per stream has tripled. The comment states an expectation, and nothing in the program can hold the archive to it.

The figures have to survive until the loop is finished, so ScaleRow is the natural place to keep them. It is already the single function that turns a measurement into a cost per stream. I keep its signature, so that RunScale needs no change, and let it store the count and the cost under the label. The printed format string stays the same, and so does the computed value, ms * 1000.0 / n.

The alternative is to pass a results object through RunScale into every ScaleRow call. That makes the data flow explicit, but it touches each measuring line for no gain in a program that builds one table per run. A function-local static behind an accessor, ScaleCosts, is enough here. The labels are kept in a vector in order of first appearance, so the summary lists the operations in the same order as the table.

The less obvious question is which two figures to compare. The largest count against the smallest looks natural, but it misleads when an operation has a fixed cost. A commit flushes the file to disk twice whatever the number of streams, so with 1000 streams each one carries a large share of that wait. The cost per stream then falls at first, and a later rise can still end below the starting figure.

Suppose one operation takes 40 ms for 1000 streams, 50 ms for 10000 and 1500 ms for 100000. The existing rows show 40.00, 5.00 and 15.00 us/stream, in three separate groups, and the program returns 0. Dividing the last figure by the first gives 0.375, which looks like an improvement. Dividing it by the lowest earlier figure gives 3.00, which is the rise I want to see.

So ReportGrowth takes the last recorded point and compares it with the minimum over all points before it. For this example it prints 5.00 at 10000 against 15.00 at 100000, with the factor x3.00. With KD_ARCHIVE_GROWTH set to 2.5, the line is marked as over the limit and the program ends with status 1. With a limit of 4 the same figures pass and the status is 0.

The limit has to be optional. These are single timings on whatever machine runs the program, and a built-in threshold would make it fail on a busy machine where it succeeds today. When the variable is unset, limit is 0.0 and ReportGrowth returns true after printing its summary, so the status remains 0. Text that strtod cannot read also gives 0, which switches the check off just as an unset variable does.

The number of counts depends on KD_ARCHIVE_SCALE. The default of 10000 gives two counts, 1000 and 10000, so the summary appears in an ordinary run. With a value of 5000 only n = 1000 runs, because 10000 is greater than most. Each operation then has one point, there is nothing to divide, and without a limit I print no summary at all.

With a limit set, that case needs a different answer. Somebody who asks for a check and gets status 0 will believe that the check was made. If KD_ARCHIVE_SCALE is 0 or 5000 while KD_ARCHIVE_GROWTH is set, ReportGrowth therefore says that the growth was not checked because at least two stream counts are needed, and returns false. The program then ends with status 1, and the message explains why.

Two smaller points concern the arithmetic. A recorded cost of exactly zero would make the division meaningless, so the factor is then reported as 0.0, as main already does for its wall-time ratio. The comparison uses the unrounded factor, so 3.004 is over a limit of 3 even though it prints as x3.00. I accept that, because rounding before the comparison would quietly loosen the limit.

The bookkeeping must not disturb what is measured. ScaleRow receives ms as a finished value, so finding the label and appending a point cannot enter the time of its own row. RunScale probably takes a fresh start time before each following operation, which would keep the bookkeeping out of the next row as well. The store holds only a handful of labels with one point per count, so a linear search is fine.

Real timings cannot be pinned exactly, but the outcomes can. With the default counts and no limit, the summary should appear and the status should be 0. A tiny limit such as 0.000001 should mark the operations and give status 1, while a huge one such as 1000000 should give 0. With KD_ARCHIVE_SCALE=1000 and any positive limit, the program should print that growth was not checked and return 1.

@@ -3,9 +3,11 @@
 // disk traffic). Both run in the same process; the ratio is printed at the end. The archive
 // side writes as the document's save does: inside a transaction, so the directory is written
 // once at the commit. Then a scale table shows how each archive cost grows with the number of
-// streams (per-stream cost should stay flat).
+// streams (per-stream cost should stay flat), and a growth summary compares each operation's
+// cost at the largest count with its lowest cost at a smaller one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,13 +126,38 @@
 };
 
 // Scale: N small streams through each archive operation; prints milliseconds and the cost
-// per stream, so growth faster than linear shows as a rising per-stream figure.
+// per stream, so growth faster than linear shows as a rising per-stream figure. The figures
+// are kept for the growth summary printed after the last count.
 double Ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The cost per stream, in microseconds, of one operation on n streams.
+struct ScalePoint {
+  int n;
+  double us;
+};
+
+// One operation of the scale table with its cost at every count run so far, smallest first.
+struct ScaleCost {
+  std::string what;
+  std::vector<ScalePoint> points;
+};
+
+// The operations in the order in which the table first names them.
+std::vector<ScaleCost>& ScaleCosts() {
+  static std::vector<ScaleCost> costs;
+  return costs;
+}
+
+// Prints one row and keeps its cost per stream for ReportGrowth.
 void ScaleRow(int n, const char* what, double ms) {
-  std::printf("%7d  %-34s %10.1f ms %9.2f us/stream\n", n, what, ms, ms * 1000.0 / n);
+  const double us = ms * 1000.0 / n;
+  std::printf("%7d  %-34s %10.1f ms %9.2f us/stream\n", n, what, ms, us);
+  auto& costs = ScaleCosts();
+  auto it = std::find_if(costs.begin(), costs.end(), [&](const ScaleCost& c) { return c.what == what; });
+  if (it == costs.end()) it = costs.insert(costs.end(), ScaleCost{what, {}});
+  it->points.push_back({n, us});
 }
 
 void RunScale(int n) {
@@ -201,6 +228,37 @@
     ScaleRow(n, "compact", Ms(t));
   }
   std::filesystem::remove(path);
+}
+
+// Prints for each operation its cost per stream at the largest count against the lowest at
+// any smaller count. The lowest, not the first: a fixed cost (waiting for the disk) weighs
+// most on the smallest count and would hide a later rise.
+// A limit above 0 is the largest factor allowed; returns false when an operation exceeds it
+// or when there were no two counts to compare. Without a limit the result is true.
+bool ReportGrowth(double limit) {
+  int compared = 0;
+  int over = 0;
+  for (const ScaleCost& cost : ScaleCosts()) {
+    if (cost.points.size() < 2) continue;
+    if (compared == 0)
+      std::printf("\ngrowth: us/stream at the largest count against the lowest at a smaller count\n");
+    ++compared;
+    const auto last = cost.points.end() - 1;
+    const auto low = std::min_element(cost.points.begin(), last,
+                                      [](const ScalePoint& a, const ScalePoint& b) { return a.us < b.us; });
+    const double factor = low->us > 0 ? last->us / low->us : 0.0;
+    const bool exceeds = limit > 0 && factor > limit;
+    if (exceeds) ++over;
+    std::printf("  %-34s %9.2f at %7d -> %9.2f at %7d  x%.2f%s\n", cost.what.c_str(), low->us, low->n, last->us,
+                last->n, factor, exceeds ? "  over the limit" : "");
+  }
+  if (!(limit > 0)) return true;
+  if (compared == 0) {
+    std::printf("\ngrowth: not checked, at least two stream counts are needed\n");
+    return false;
+  }
+  std::printf("growth: %d of %d operations over the limit of x%.2f\n", over, compared, limit);
+  return over == 0;
 }
 
 }  // namespace
@@ -225,6 +283,11 @@
   const long most = env ? std::strtol(env, nullptr, 10) : 10000;
   if (most > 0) std::printf("\nscale: streams of 256 bytes\n");
   for (int n = 1000; n <= most; n *= 10) RunScale(n);
+  // KD_ARCHIVE_GROWTH: largest growth factor allowed in the summary (default: no limit). The
+  // program ends with status 1 when an operation exceeds it or fewer than two counts were run.
+  const char* allowed = std::getenv("KD_ARCHIVE_GROWTH");
+  const double limit = allowed ? std::strtod(allowed, nullptr) : 0.0;
+  const bool within = ReportGrowth(limit);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
